The warning about a cheque entered twice compares accounts by `accountKey`, yet the account number tests never call it. They cover only `canonicalAccount` and the bank check, and even the test that holds the user guide to the program compares canonical forms instead of keys. The rule could therefore break unnoticed.

Please cover it: short, padded, undashed and blank-spaced forms of a valid account must count as one, whatever the letter case. Different accounts must stay apart, and numbers with wrong control digits must be compared as written. The guide's examples should be held to it too. Existing checks stay.

The header declares `accountKey` as the form in which the warning about a cheque entered twice compares accounts. Its comment sets three rules. Blanks and letter case do not count, a valid account is brought to canonical form, and text that is no valid account is compared as it is written. The test class exercises `canonicalAccount`, `checkAccountForBank` and the small helpers, but none of its checks asks for a key.

The gap shows most clearly in the user guide test. Its comment says that the guide shows the forms of one account that the duplicate check takes as the same, and that each must be so for the program. The loop beneath it, however, compares `canonicalAccount(m.captured(i))` with `first`. That proves the forms share a canonical form, not that the duplicate check treats them as one. If `accountKey` stopped using the canonical form, this test would still pass.

The two functions also differ on purpose, so testing one does not stand in for testing the other. The header says that `canonicalAccount` ignores dashes and removes no other character, so a blank keeps its place and takes part in the check. `accountKey` sets blanks aside first. An account stored with a leading blank is therefore refused by one function and recognised by the other.

Take " 160-123456-54" as an example. The existing expectations are that `canonicalAccount` returns nothing for it and that the bank check gives `WrongBank`, and that is all the present checks say about this text. With the new checks the same text must have the key "160-0000000123456-54", the same key as "160-123456-54". I want both facts side by side in one short test, because somebody tidying the code could easily make the two functions agree and break one of them.

The second example is a number with wrong control digits, "160-123456-55". Today only its rejection is checked. The new checks expect its key to be "160-123456-55" unchanged. They also expect that key to differ from those of "160-0000000123456-55" and "16012345655". Padding or removing dashes in a number that is no account would claim knowledge the program does not have, and the header says such text is compared as written.

I use two tables for the fixed cases. One holds pairs of texts and whether they are the same account, which is the question the duplicate warning really asks. The other holds a text and its exact key. The pair table alone would pass rows marked as the same even if the key were some odd constant for all valid accounts, while the exact table alone would say little about what must stay apart. Together they pin both directions.

Letter case needs some care. The header says that case does not count, but not whether the key holds upper-case or lower-case letters. I therefore do not put a lettered key in the exact table. Lettered texts are compared with each other, as with "160-12345a-02" and "160-12345A-02", and once with the canonical form under `Qt::CaseInsensitive`. That fixes the rule and leaves the choice of case to the implementation.

There is one more point where the header can be read in two ways: a text that is no valid account and also contains blanks or letters. "Blanks and letter case aside" and "compared as it is written" pull in different directions there. I keep such texts out of the tables, since a row would be a guess at the implementation. The invalid rows consist of digits and dashes, where both readings give the same key.

The existing tables can contribute with very little code. In `checkForBank`, a text accepted with `AccountCheck::Ok` should have the same key as its canonical result, so I compare the two keys whenever the status is `Ok`. I compare key with key, and not key with result, because a result may keep a lower-case letter as it was typed. In `normalize`, the texts with a non-empty result contain no blank and no letter, so there the key can be compared with the result directly.

In the loop over random texts, a passing text with a three-character bank code is already checked to be its own canonical form. The same condition suits a key check: the text and its canonical form should have one key. The exception is a text with a blank, because `canonicalAccount` counts the blank as a character, while the key drops it, and the remaining characters can then fall into different parts of the number. The random alphabet also contains a tab, and the header speaks only of blanks, so I leave out texts with either character.

The loop over accounts built from random digits is the best place for breadth, because every account there is valid by construction. Each one should have itself as its key, and so should its form without dashes, its form with the padding zeros removed, and either dashed or undashed form with blanks scattered through it. I need a small helper for the blanks. It always appends one at the end, so its result differs from its input even when no random position is chosen.

The same loop can cover wrong digits and letters. Moving the last control digit to the next one, with 9 wrapping to 0, always gives a different pair of control digits for the same account part, so the text must be refused and must be its own key. For letters I replace the last character of the account part with a random one from A to Z and compute the control digits anew. The lower-case form with blanks must then have the same key as the upper-case form.

The helper draws from the same generator as the rest of the test, so the order of calls matters. The new draws happen only in the second loop, after the 20000 random texts have been produced and after `passed` has been checked. The fixed seed therefore still gives the first loop exactly the texts it has today, and `QVERIFY(passed > 0)` rests on the same data. The accounts built later in the second loop do change, but the checks there hold for any valid account.

In the guide test I keep the canonical comparison and add the key comparison for all three captured forms. The pattern captures only digits and dashes, so neither case nor blanks enter into it, and each key must equal `*first`. The functions under test need no change, since every expectation follows from the header or from checks that already stand. The one thing I still have to confirm by running the tests is that `accountKey` does what its comment promises.

@@ -32,6 +32,18 @@
         else
             s += alphabet.at(rng.bounded(int(alphabet.size())));
     }
+    return s;
+}
+
+// The text with blanks put in at random places, and always one at the end.
+QString withBlanks(const QString& text, QRandomGenerator& rng) {
+    QString s;
+    for (QChar c : text) {
+        if (rng.bounded(3) == 0)
+            s += QChar(u' ');
+        s += c;
+    }
+    s += QChar(u' ');
     return s;
 }
 
@@ -110,6 +122,9 @@
         const AccountCheckResult r = checkAccountForBank(typed, bankAccount);
         QCOMPARE(r.status, status);
         QCOMPARE(r.account, result);
+        // An accepted account and its canonical form are one for the duplicate check.
+        if (status == AccountCheck::Ok)
+            QCOMPARE(accountKey(typed), accountKey(result));
         // The control-digit step alone agrees with the combined check.
         if (status != AccountCheck::WrongBank)
             QCOMPARE(canonicalAccount(typed).value_or(QString()), result);
@@ -132,6 +147,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, result);
         QCOMPARE(canonicalAccount(typed).value_or(QString()), result);
+        // The texts that pass here hold no blank and no letter: the key is the
+        // canonical form itself.
+        if (!result.isEmpty())
+            QCOMPARE(accountKey(typed), result);
     }
 
     void helpers() {
@@ -157,6 +176,83 @@
         QCOMPARE(bankCodeOfAccount(QString()), QString());
     }
 
+    // The warning about a cheque entered twice takes two stored texts as one
+    // account when their keys are equal.
+    void sameAccountByKey_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        const QString canon = QStringLiteral("160-0000000123456-54");
+
+        QTest::newRow("short and padded") << "160-123456-54" << canon << true;
+        QTest::newRow("without dashes") << "16012345654" << canon << true;
+        QTest::newRow("dashes everywhere") << "1-6-0-1-2-3-4-5-6-5-4" << canon << true;
+        QTest::newRow("blanks around") << " 160-123456-54 " << canon << true;
+        QTest::newRow("blanks for dashes") << "160 123456 54" << canon << true;
+        QTest::newRow("blanks and dashes") << "160 - 123 456 - 54" << canon << true;
+        QTest::newRow("blank in the padded form") << "160-0000000 123456-54" << canon << true;
+        QTest::newRow("letter case") << "160-12345a-02"
+                                     << "160-12345A-02" << true;
+        QTest::newRow("letter case and padding") << "160-12345a-02"
+                                                 << "160-000000012345A-02" << true;
+        QTest::newRow("letter case and blanks") << "160 12345a 02"
+                                                << "160-12345A-02" << true;
+
+        QTest::newRow("other account of the bank") << "160-57-02"
+                                                   << "160-25-98" << false;
+        QTest::newRow("account of another bank") << "265-1-04" << canon << false;
+        QTest::newRow("wrong and right control digits") << "160-123456-55" << canon << false;
+        // No valid account: neither padding nor dashes are evened out.
+        QTest::newRow("wrong control digits, short and padded")
+            << "160-123456-55"
+            << "160-0000000123456-55" << false;
+        QTest::newRow("wrong control digits, without dashes") << "160-123456-55"
+                                                              << "16012345655" << false;
+    }
+    void sameAccountByKey() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        QCOMPARE(accountKey(first) == accountKey(second), same);
+    }
+
+    // The key itself, for texts without letters.
+    void keyOfText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        const QString canon = QStringLiteral("160-0000000123456-54");
+        QTest::newRow("canonical") << canon << canon;
+        QTest::newRow("short") << "160-123456-54" << canon;
+        QTest::newRow("blanks for dashes") << "160 123456 54" << canon;
+        QTest::newRow("wrong control digits") << "160-123456-55"
+                                              << "160-123456-55";
+        QTest::newRow("wrong control digits, without dashes") << "16012345655"
+                                                              << "16012345655";
+        QTest::newRow("one character") << "5"
+                                       << "5";
+    }
+    void keyOfText() {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QCOMPARE(accountKey(text), key);
+        // The key of a key is the key.
+        QCOMPARE(accountKey(key), key);
+    }
+
+    // A blank takes part in the check of a typed account, but not in the key.
+    void blanksCountOnlyWhenTyped() {
+        const QString canon = QStringLiteral("160-0000000123456-54");
+        for (const QString& text :
+             {QStringLiteral(" 160-123456-54"), QStringLiteral("160 123456 54")}) {
+            QVERIFY(!canonicalAccount(text));
+            QCOMPARE(accountKey(text), canon);
+        }
+        // Which case the key gives a letter is its own affair.
+        QCOMPARE(accountKey(QStringLiteral("160 12345a 02"))
+                     .compare(QStringLiteral("160-000000012345A-02"), Qt::CaseInsensitive),
+                 0);
+    }
+
     // A sign in a piece once kept the text from getting shorter: the loop
     // never ended. Such a piece counts as 0 now.
     void signedPieceEnds() {
@@ -195,8 +291,13 @@
             // A result with its three-character bank code is its own canonical
             // form. (Two characters are split into overlapping pieces; "19" is
             // the one such text that passes, and its result reads differently.)
-            if (canonical->indexOf(u'-') == 3)
+            if (canonical->indexOf(u'-') == 3) {
                 QCOMPARE(canonicalAccount(*canonical), canonical);
+                // Both have one key, unless a blank held a place in the text
+                // that the key does not give it.
+                if (!text.contains(u' ') && !text.contains(u'\t'))
+                    QCOMPARE(accountKey(text), accountKey(*canonical));
+            }
             QVERIFY(canonical->size() >= 19);
         }
         // Random texts pass now and then (1 in 100 or so); some must have.
@@ -211,6 +312,28 @@
             const QString account = bank + u'-' + part + u'-' + AccountControlDigits(bank + part);
             QCOMPARE(canonicalAccount(account), account);
             QCOMPARE(canonicalAccount(QString(account).remove(u'-')), account);
+
+            // In whichever of these forms it is stored, its key is the same.
+            const QString bare = QString(account).remove(u'-');
+            const QString unpadded =
+                bank + u'-' + QString::number(part.toLongLong()) + u'-' + account.right(2);
+            QCOMPARE(accountKey(account), account);
+            QCOMPARE(accountKey(bare), account);
+            QCOMPARE(accountKey(unpadded), account);
+            QCOMPARE(accountKey(withBlanks(account, rng)), account);
+            QCOMPARE(accountKey(withBlanks(bare, rng)), account);
+
+            // With the last control digit changed it is no account: compared as written.
+            const int last = account.at(account.size() - 1).digitValue();
+            const QString wrong = account.chopped(1) + QString::number((last + 1) % 10);
+            QVERIFY(!canonicalAccount(wrong));
+            QCOMPARE(accountKey(wrong), wrong);
+
+            // A letter in the account part counts the same in either case.
+            const QString letterPart = part.chopped(1) + QChar(u'A' + rng.bounded(26));
+            const QString lettered =
+                bank + u'-' + letterPart + u'-' + AccountControlDigits(bank + letterPart);
+            QCOMPARE(accountKey(withBlanks(lettered.toLower(), rng)), accountKey(lettered));
         }
     }
 
@@ -228,6 +351,9 @@
         QVERIFY(first.has_value());
         for (int i = 2; i <= 3; ++i)
             QCOMPARE(canonicalAccount(m.captured(i)), first);
+        // The duplicate check itself compares keys.
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(accountKey(m.captured(i)), *first);
     }
 };
 
